A program requested by bare name is looked for in the working folder, System32 and the Windows folder, but Windows also goes on to the folders of PATH. A station whose tools live in a folder such as C:\Till\Tools therefore cannot have them started by name from its image. Let station.ini give a search path under the key "path", written as a Windows PATH, and look there last. Started programs that inherit a PATH should get these folders in it as well, behind the host's own. Without the key, lookup and environment stay as they are.

A bare program name is resolved against a fixed list of folders: the working folder if there is one, then C:\Windows\System32, then C:\Windows. The comment above the list says this is where Windows looks, but Windows does not stop there. After the Windows folder it goes through the folders of PATH. The interface comment on ProgramRequest promises "a name found as Windows finds it", so the list is one step short of what callers are told.

The gap matters most when no working folder is given. The image services start a service's program through startDetached with an empty directory, so for a bare name there the workDir branch adds nothing and only the two system folders remain. A station that keeps its tools in a folder of its own then has to copy them into System32 or spell out the full path in every request.

The information has to come from the image, because the host's PATH describes the host and not the station. StationImage already offers stationValue, which reads a station fact by key with a fallback. I take the key "path" from there with an empty fallback, so a station.ini without the key yields no folders. IniFile matches keys without regard to case, so "Path" should work too.

I considered searching the host's PATH instead, which needs no setting at all. That would make a request for a Windows tool succeed by accident whenever the host has a program with the same name, and the result would differ from one machine to the next. A station fact is explicit and travels with the image.

The value is written as a Windows PATH, so it needs its own small splitter. splitTokens with ";" would do for simple values, but Windows allows quotes around a folder, and a semicolon is legal in a folder name. splitSearchPath toggles on a quote, splits only at semicolons outside quotes, drops the quotes, trims blanks and tabs at both ends and leaves out empty pieces. A doubled or trailing semicolon is therefore harmless.

Each piece then goes through toHost, so the usual matching without regard to case applies. toHost throws PathError for a path it cannot place, such as a relative or UNC path. One bad entry must not make every program on the station unstartable, so searchPathFolders catches the error per entry and carries on. It also keeps only entries that are existing folders, since a missing one can hold no program and would only clutter the environment.

The new folders go at the end of the list in resolveProgram, in the order they are written. This matches the Windows order, and it is also the compatible choice: a name that is found today in the working folder, System32 or C:\Windows is still found in the same place, because the loop takes the folders in order. The loop itself needs no change, so the spelling with ".exe" added is tried in the new folders too.

Take path=C:\Till\Tools;"C:\Old;Kit" and a request for "poslog" without a working folder, where the file is C:\Till\Tools\poslog.exe. Under the present lines the list holds only the host folders for System32 and C:\Windows, so the name is not found and the request ends as a default RunOutcome, as the header comment says. Under the new lines the splitter gives C:\Till\Tools and C:\Old;Kit, both are appended if they exist, and poslog.exe is found in the first of them.

Lookup alone would be half the feature. On Windows the started program inherits the same PATH, so a script that calls a second tool by name finds it. Here the environment loop copies the inherited PATH entry unchanged, which means the child knows nothing of the station's folders. I extend that entry where it is copied, so PATH still appears once, which is what the comment there wants for the other variables.

In the child's PATH the station's folders go behind the host's. A shell script in the image depends on the host's ls or sed, and a station tool with such a name must not replace them. With PATH=/usr/bin:/bin and a tools folder that maps to /srv/image/c/Till/Tools, the child gets PATH=/usr/bin:/bin:/srv/image/c/Till/Tools, where today it gets PATH=/usr/bin:/bin. If no folder is configured, withSearchFolders gives back the same entry it was handed.

Two details of the host format need care. A colon separates folders in PATH and cannot be escaped, so a host folder with a colon in its name is left out of the variable, though it is still searched for the program itself. Also, a started program may itself run this code for the same image, and its PATH then already ends with the station's folders. withSearchFolders checks for a whole element between colons before it appends, so the variable does not grow with each level, and a folder listed twice is added once.

If we inherit no PATH at all, I do not create one. A PATH holding only the station's folders would switch off the default that a shell uses when the variable is missing, and the child would lose /bin. The child's own lookup also follows host rules: it needs the exact file name and the run bit, so a script there has to call poslog.exe by that spelling.

resolveProgram and prepare each ask for the folders, so the key is read twice for a bare name. Passing them from one to the other would change a signature that the class declares, and starting a program is expensive enough that the second read hardly counts. What I still have to check is how stationValue treats an unreadable station.ini. The temporary folder probably depends on the same file already, so I expect no new way to fail. I also want to confirm that the INI reader leaves semicolons inside a value alone, which is likely, as its comments are described by what starts a line.

Tests should pin down that a bare name is found through the key with and without ".exe" in the request, that System32 wins over a search folder holding the same name, and that an unmappable entry does not stop the entries after it. A quoted folder with a semicolon deserves a case of its own. For the environment, a script that prints PATH shows the station's folder behind the inherited value, and without the key exactly the inherited value.

@@ -4,7 +4,8 @@
  * and an environment, and the spawn helpers start that. The plan's environment carries the image
  * root in TILLSETUP_IMAGE, and snapshot and terminate pick processes by the same entry, so both
  * sides must take it from imageVariable. A request that cannot be prepared gives a default
- * RunOutcome.
+ * RunOutcome. The station's search path ("path" in station.ini) serves twice: a bare program name
+ * is looked for in its folders last, and a started program finds them at the end of its PATH.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -30,6 +31,11 @@
 constexpr auto kTerminateWaitInterval = std::chrono::milliseconds(10);
 constexpr int kTerminateWaitPolls = 200;
 
+// The station.ini key of the search path, written as a Windows PATH: "C:\Till\Bin;D:\Tools".
+constexpr std::string_view kSearchPathKey = "path";
+// How the host's own search path starts in an environment.
+constexpr std::string_view kPathVariable = "PATH=";
+
 std::string baseName(const std::string& file) {
     // Both separators count, as the name may be a Windows path: "C:\Till\pos.exe" gives "pos.exe".
     const auto slash = file.find_last_of("\\/");
@@ -44,9 +50,73 @@
     return name;
 }
 
+// The folders of a Windows search path. Quotes group, so that a folder name may hold a semicolon,
+// and are dropped, as are blanks around a folder and empty pieces.
+std::vector<std::string> splitSearchPath(std::string_view text) {
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto finishFolder = [&folders, &folder] {
+        const auto first = folder.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const auto last = folder.find_last_not_of(" \t");
+            folders.push_back(folder.substr(first, last - first + 1));
+        }
+        folder.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finishFolder();
+        } else {
+            folder.push_back(c);
+        }
+    }
+    finishFolder();
+    return folders;
+}
+
+// The host folders of the station's search path, in its order; empty when the station has none.
+std::vector<std::filesystem::path> searchPathFolders(const StationImage& image) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : splitSearchPath(image.stationValue(kSearchPathKey, ""))) {
+        // An entry that cannot be mapped or is no folder is passed over, as Windows does; the
+        // others still count.
+        try {
+            auto host = image.toHost(entry);
+            std::error_code ec;
+            if (std::filesystem::is_directory(host, ec)) {
+                folders.push_back(std::move(host));
+            }
+        } catch (const PathError&) {
+        }
+    }
+    return folders;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The inherited "PATH=..." entry with `folders` behind the host's own, so that no station tool
+// hides a host program that a script relies on.
+std::string withSearchFolders(std::string_view pathEntry,
+                              const std::vector<std::filesystem::path>& folders) {
+    std::string value(pathEntry.substr(kPathVariable.size()));
+    for (const auto& folder : folders) {
+        const std::string name = folder.string();
+        // A colon separates the folders and cannot be escaped, so such a name cannot be listed.
+        if (name.find(':') != std::string::npos) {
+            continue;
+        }
+        // We may have been started with these folders ourselves; they are not added again.
+        if ((":" + value + ":").find(":" + name + ":") == std::string::npos) {
+            value += ":" + name;
+        }
+    }
+    return std::string(kPathVariable) + value;
 }
 
 // "#!/bin/sh -e" → {"/bin/sh", "-e"}; empty when the file is no script.
@@ -108,13 +178,16 @@
             return std::nullopt;
         }
     }
-    // A bare name is looked for where Windows looks: the working folder, then the system.
+    // A bare name is looked for where Windows looks: the working folder, then the system, then
+    // the station's search path.
     std::vector<std::filesystem::path> folders;
     if (!workDir.empty()) {
         folders.push_back(workDir);
     }
     folders.push_back(image_.toHost("C:\\Windows\\System32"));
     folders.push_back(image_.toHost("C:\\Windows"));
+    const auto searchFolders = searchPathFolders(image_);
+    folders.insert(folders.end(), searchFolders.begin(), searchFolders.end());
     for (const auto& folder : folders) {
         // Both spellings are tried in one folder before the next: "tool" is looked for as tool and
         // tool.exe in the working folder, then as both in System32. The first regular file wins.
@@ -197,11 +270,15 @@
     } catch (const PathError&) {
     }
     // Inherited values of the three variables are left out here and set below, so each appears
-    // once; with duplicates it would be open which one a program reads.
+    // once; with duplicates it would be open which one a program reads. An inherited PATH is
+    // extended in its place; without one none is made, as it would lack the host's folders.
+    const auto searchFolders = searchPathFolders(image_);
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        if (entry.rfind("TILLSETUP_IMAGE=", 0) != 0 && entry.rfind("TEMP=", 0) != 0 &&
-            entry.rfind("TMP=", 0) != 0) {
+        if (entry.rfind(kPathVariable, 0) == 0) {
+            plan.environment.push_back(withSearchFolders(entry, searchFolders));
+        } else if (entry.rfind("TILLSETUP_IMAGE=", 0) != 0 && entry.rfind("TEMP=", 0) != 0 &&
+                   entry.rfind("TMP=", 0) != 0) {
             plan.environment.emplace_back(entry);
         }
     }
